The dialog that adds shifts over a period takes dates, week days and times, but gives no sign of what they amount to. A user who picks a weekend while only working days are checked, or types a finish time earlier than the start, sees nothing unusual before pressing OK.

Show a line under the times that follows the input. It should give the number of shifts per employee and the length of one shift, say when a shift ends on the next day, and say when no checked week day falls in the period. What OK accepts and returns must stay the same.

The period dialog is a plain converter today. Its introductory comment says that it only turns values into texts and back, and that writing the shifts is left to the caller. The grid ends with the row of the two times, and right after it the grid goes into the outer layout. Nothing in that row or below it tells the user what the dates, the week days and the times mean together.

Two inputs make this awkward. The first is a period that contains none of the checked week days. The second is a finish time earlier than the start. The schedule table creates shifts only on days whose week day is chosen, and it ends a shift on the next day when the finish is earlier than the start. Both inputs are therefore legitimate, but either can also be a slip, and the user learns the result only from the schedule afterwards.

I want a line of text and not a new refusal. Night shifts are normal, so a finish before the start must stay accepted. An empty selection is harmless, and turning it into an error would change what OK accepts and what the caller gets back. A line that follows the input gives the same information without taking any choice away.

The line needs the two times, and `EwsTextToTime` is the present way to read them. It tries `H:mm`, then `H:mm:ss`, and raises for any other text. Raising suits OK, but a half-typed time is an ordinary state while the user is still typing. I split the reading into `EwsParseTime`, which returns an invalid `QTime` for a text in neither form. `EwsTextToTime` calls it and keeps its own check, so 9:30 and 9:30:15 still read as before and a bad text still raises.

Calling `Values()` from the line and catching whatever it raises would be shorter. It would however throw on many keystrokes, and one unreadable time would also hide the number of shifts, which depends only on the dates and the week days. It would also leave me with day numbers from which I would still have to derive the week day.

For the dates I use `QDate::fromString` with `d.M.yyyy`. This accepts one or two digits for the day and the month, and `dayOfWeek()` numbers Monday as 1 and Sunday as 7, which is the numbering `TWeekDays` uses here. `TextToDate` remains the authority for OK. It probably accepts some forms that this format does not, and that still has to be checked. In such a case the line would merely stay empty and OK would behave as it does now.

Counting could walk from the first date to the last, but a mistyped year can make the period thousands of years long, and the count runs on every change. So I count by week day. Each of the seven offsets from the first date occurs once per whole week, and once more if it lies within the remaining days. The cost is seven steps for any period.

Take 06.07.2026 to 19.07.2026 with Monday to Friday checked and times from 22:00 to 06:00. The dialog shows nothing about it at present. With the new line, the period has 14 days, which is two whole weeks with no remainder, so five checked days give 10. The difference from 22:00 to 06:00 is minus 16 hours, and adding a day makes it 8 hours. The line reads "Смен на сотрудника: 10, по 8 ч, до 06:00 следующего дня".

Now take 11.07.2026 to 12.07.2026, a Saturday and a Sunday, with the same five days checked. There are no whole weeks and the remainder is 2, so only the first two offsets count, and both fall on unchecked days. The count is 0 and the line reads "В периоде нет отмеченных дней недели". The same text appears when no box is checked at all, because the cause is the same for the user.

Incomplete input needs a quiet answer. If either date is unreadable, or the first is later than the second, the line is empty; for the reversed period OK already has its own message about the finish date. If the dates are fine but a time is unreadable, the line still gives the number of shifts and leaves out the length. Equal times give "0 ч", which is what such a shift amounts to and makes the slip easy to notice.

The length is given in whole minutes, with any seconds dropped. I write 540 minutes as "9 ч", 510 as "8 ч 30 мин" and 45 as "45 мин". The number of shifts is worded per employee, because the dialog does not know how many employees its caller will fill, and a grand total would be a guess.

The label can be a local of the constructor, captured by the lambda that refreshes it, so the class needs no new member. It gets an object name so that a test can find it. Its minimum height is one text line, so the buttons should not jump when the text goes empty. The lambda is connected to the text changes of both dates and both times and to the toggling of each box, and it also runs once at the end of the setup. Values set from code go through the same signals, so filling the dialog should refresh the line without a call of its own.

Both `Values()` and the line need the boxes as a `TWeekDays`. I move that loop into `EwsCheckedDays`, so the rule that box 0 stands for day 1 is applied in the same way for the count and for the result. `Values()` gets the same seven flags as before. The introductory comment also has to change, since the dialog now does slightly more than convert values.

A test should set values on the form, find the label by its name and compare its text for the two examples above. It should also cover a period of one day, a period that is not a whole number of weeks, reversed dates, an unreadable time beside good dates, and a box toggled after the values are set. The present checks on what OK returns should hold unchanged, since the line only reads the widgets.

@@ -3,8 +3,9 @@
  * collects a period, week days and times. Adding settles the kind, the employee and the default
  * times before the window is created, so a cancelled choice of employee opens nothing. Editing
  * takes the kind from the stored record instead. Both then pass through one helper that lays the
- * window out for that kind and opens it. The period dialog only turns values into texts and back;
- * writing the shifts is left to its caller.
+ * window out for that kind and opens it. The period dialog turns values into texts and back and
+ * sums up under the times what the present input amounts to; writing the shifts is left to its
+ * caller.
  */
 #include "forms/persons/unEmployeeWorkScheduleForms.h"
 
@@ -32,6 +33,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,13 +59,19 @@
     return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
 }
 
-// The inverse of EwsTimeText for typed text. It tries hours and minutes first and then the form
-// with seconds, so both 9:30 and 9:30:15 are taken.
+// Reads typed text as a time of day. It tries hours and minutes first and then the form with
+// seconds, so both 9:30 and 9:30:15 are taken. Any other text gives an invalid time.
+QTime EwsParseTime(const QString &AText)
+{
+    const QString text = AText.trimmed();
+    const QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm:ss"));
+}
+
+// The inverse of EwsTimeText for typed text.
 TDateTime EwsTextToTime(const QString &AText)
 {
-    QTime time = QTime::fromString(AText.trimmed(), QStringLiteral("H:mm"));
-    if (!time.isValid())
-        time = QTime::fromString(AText.trimmed(), QStringLiteral("H:mm:ss"));
+    const QTime time = EwsParseTime(AText);
     // Empty text fails both formats as well and ends here, so a caller gets either a real time or
     // an exception.
     if (!time.isValid())
@@ -86,6 +94,72 @@
         delete AForm;
         throw;
     }
+}
+
+// The boxes start with Monday, so box 0 stands for day 1 and box 6 for day 7.
+TWeekDays EwsCheckedDays(QCheckBox *const (&ABoxes)[7])
+{
+    TWeekDays days;
+    for (int i = 0; i < 7; ++i)
+        days[i + 1] = ABoxes[i]->isChecked();
+    return days;
+}
+
+// How many dates from AStart to AFinish, both included, fall on a chosen week day. The dates are
+// not walked one by one, because a mistyped year can make the period very long.
+int EwsCountDays(const QDate &AStart, const QDate &AFinish, const TWeekDays &AWeekDays)
+{
+    const int total = int(AStart.daysTo(AFinish)) + 1;
+    int count = 0;
+    for (int offset = 0; offset < 7; ++offset) {
+        // Qt numbers the week days as TWeekDays does: Monday is 1 and Sunday is 7.
+        const int day = (AStart.dayOfWeek() - 1 + offset) % 7 + 1;
+        // Once in every whole week, and once more when the remaining days reach this offset.
+        if (AWeekDays[day])
+            count += total / 7 + (offset < total % 7 ? 1 : 0);
+    }
+    return count;
+}
+
+// 540 gives "9 ч", 510 gives "8 ч 30 мин" and 45 gives "45 мин".
+QString EwsDurationText(int AMinutes)
+{
+    const int hours = AMinutes / 60;
+    const int rest = AMinutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 ч").arg(hours);
+    if (hours == 0)
+        return QStringLiteral("%1 мин").arg(rest);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// What the texts of the period dialog amount to for one employee. Half-typed input is normal here,
+// so nothing raises: without a readable period the summary is empty, and without readable times it
+// gives the number of shifts alone.
+QString EwsFillSummary(const QString &ADateFrom, const QString &ADateTo,
+                       const TWeekDays &AWeekDays, const QString &ATimeFrom,
+                       const QString &ATimeTo)
+{
+    const QDate from = QDate::fromString(ADateFrom.trimmed(), QStringLiteral("d.M.yyyy"));
+    const QDate to = QDate::fromString(ADateTo.trimmed(), QStringLiteral("d.M.yyyy"));
+    if (!from.isValid() || !to.isValid() || from > to)
+        return QString();
+    const int count = EwsCountDays(from, to, AWeekDays);
+    if (count == 0)
+        return QStringLiteral("В периоде нет отмеченных дней недели");
+    QString summary = QStringLiteral("Смен на сотрудника: %1").arg(count);
+    const QTime start = EwsParseTime(ATimeFrom);
+    const QTime finish = EwsParseTime(ATimeTo);
+    if (!start.isValid() || !finish.isValid())
+        return summary;
+    // A finish earlier than the start belongs to the next day, as in the schedule table.
+    const bool night = finish < start;
+    const int seconds = start.secsTo(finish) + (night ? 24 * 60 * 60 : 0);
+    summary += QStringLiteral(", по %1").arg(EwsDurationText(seconds / 60));
+    if (night)
+        summary += QStringLiteral(", до %1 следующего дня")
+                       .arg(finish.toString(QStringLiteral("HH:mm")));
+    return summary;
 }
 
 } // namespace
@@ -358,6 +432,23 @@
     times->addWidget(ceTimeTo);
     times->addStretch();
     grid->addLayout(times, 2, 1);
+
+    // The height of one line is kept while the summary is empty, so the buttons stay in place.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("laSummary"));
+    summary->setMinimumHeight(fontMetrics().height());
+    grid->addWidget(summary, 3, 1);
+    const auto showSummary = [this, summary] {
+        summary->setText(EwsFillSummary(ce1->text(), ce2->text(), EwsCheckedDays(cbW),
+                                        ceTimeFrom->currentText(), ceTimeTo->currentText()));
+    };
+    for (QLineEdit *edit : {ce1, ce2})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    for (QComboBox *edit : {ceTimeFrom, ceTimeTo})
+        connect(edit, &QComboBox::editTextChanged, this, showSummary);
+    for (QCheckBox *box : cbW)
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    showSummary();
     layout->addLayout(grid);
     layout->addSpacing(12);
 
@@ -405,8 +496,7 @@
             QStringLiteral("Дата окончания периода должна быть позже или равна дате начала"));
     values.StartTime = EwsTextToTime(ceTimeFrom->currentText());
     values.FinishTime = EwsTextToTime(ceTimeTo->currentText());
-    for (int i = 0; i < 7; ++i)
-        values.WeekDays[i + 1] = cbW[i]->isChecked();
+    values.WeekDays = EwsCheckedDays(cbW);
     return values;
 }
 
